The path tests only ever pass file names made of ASCII characters. `uwp_GetBundleFilePath` promises to copy the name's bytes unchanged, without converting or checking them, and a host may well hand over UTF-8 or legacy-encoded names. Please cover names with UTF-8 text, bytes that are not valid UTF-8, control characters and every non-zero byte value, so that a regression there gets noticed.

The table of path cases already checks that a file name such as `../x/./y` comes back behind the folder exactly as given. That name is plain ASCII, though, and so is the `f` of the surrogate case after it. The public header promises more: the name is zero-terminated bytes, copied without conversion, checking or normalisation. The install path does go through a UTF-16 to UTF-8 conversion, so code that wrongly treated the name as text as well could still answer every ASCII name correctly.

Three more rows in the table state the promise in readable form. With `C:\Apps` as the folder, the bytes FF 80 7A C3 must arrive as `C:\Apps\` followed by those same four bytes. A conversion that replaced malformed input would put EF BF BD in place of FF, and the row would fail. The present `../x/./y` row gives the same text under either behaviour, so it cannot tell them apart. A well-formed UTF-8 name catches the opposite mistake, which is encoding the name a second time, and the name with a tab, a carriage return, a newline and 7F catches filtering of control characters.

Rows alone do not cover the way the name is copied. The comments in this file describe a copy in wide pieces, and such a copy has to find the terminating zero inside a piece. A faulty search can confuse a byte such as 01 or 80 with zero, possibly only at certain positions. I therefore also want a test that builds a name from the values 1 to 255 and rotates it by one byte per round. The first name runs from 01 to FF and the second from 02 to FF and then 01. After 255 rounds each value has stood at each of the 255 positions, so this test needs no special placement of the name in memory.

In each round the test also passes a name of 40 bytes that all hold the round's first value. The mixed name never has two equal neighbours, whereas the uniform one fills whole pieces with a single value. Lengths stay far from the limit: the folder and its backslash take 8 bytes, so the longest answer is 263 bytes and its zero, well within the 1024-byte buffer. The over-long rule therefore plays no part here.

The comparison uses the whole text up to the first zero. A name cut short gives a shorter text, and a missing terminator lets the A5 fill show up behind the name. Zero itself is left out of the values because it ends the name. `std::rotate` comes from `<algorithm>`, which the file probably includes already for its `std::count` call. The expectations follow from the documented contract, so the library should need no change.

@@ -54,6 +54,12 @@
       {"file name with a leading backslash", u"C:\\Apps", "\\a", "C:\\Apps", "C:\\Apps\\\\a"},
       {"slashes and parent steps unchanged", u"C:\\Apps", "../x/./y", "C:\\Apps",
        "C:\\Apps\\../x/./y"},
+      {"UTF-8 file name is not converted", u"C:\\Apps", "Gr\xC3\xB6\xC3\x9F.txt", "C:\\Apps",
+       "C:\\Apps\\Gr\xC3\xB6\xC3\x9F.txt"},
+      {"file name bytes that are not UTF-8", u"C:\\Apps", "\xFF\x80z\xC3", "C:\\Apps",
+       "C:\\Apps\\\xFF\x80z\xC3"},
+      {"control characters in the file name", u"C:\\Apps", "\ta\r\n\x7F", "C:\\Apps",
+       "C:\\Apps\\\ta\r\n\x7F"},
       {"unpaired high surrogate",
        u"A\xD800"
        u"B",
@@ -249,6 +255,33 @@
   }
 }
 
+// The file name is bytes in whatever encoding the host uses: only a zero ends
+// it. Rotating a name of all 255 other values by one byte at a time puts each
+// value at each position of the wide pieces the name is copied in.
+TEST(BundlePath, FileNameBytesOfEveryValueAreCopied) {
+  set_install_path(u"C:\\Apps");
+  library lib;
+  const std::string prefix = "C:\\Apps\\";
+  std::string values;
+  for (int value = 1; value <= 0xFF; ++value) {
+    values += static_cast<char>(value);
+  }
+  for (size_t turn = 0; turn < values.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "first byte value " << (turn + 1));
+    path_buffer mixed(0xA5);
+    lib.bundle_file_path(mixed.data(), values.c_str());
+    EXPECT_EQ(mixed.text(), prefix + values);
+
+    // Whole pieces of one value.
+    const std::string same(40, values[0]);
+    path_buffer uniform(0xA5);
+    lib.bundle_file_path(uniform.data(), same.c_str());
+    EXPECT_EQ(uniform.text(), prefix + same);
+
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+}
+
 // At every alignment, a name whose zero lies exactly at the bound is
 // delivered, one whose zero lies one past it is not, and one with no zero
 // before the bound is read no further than it, though its last byte sits
